The checks that compare readings replace a value that was not read with a number chosen separately for each comparison. For the current this goes wrong. When the current could not be read, the check that compares the charge now with the percentage assumes that there is no load, and may report a charge far above the percentage that a heavy load would explain. A missing current must not support that finding. The numeric comparisons should treat unread values by one clear principle, without per-call substitutes, and otherwise give the same results as today.

The numeric conditions on the whole set of readings in this file go through `NumberOr`, which returns the reading or a substitute that the caller supplies. Its comment promises a number "that breaks no rule when it was not read". That promise is not kept by the function itself. It depends on each caller choosing a substitute on the harmless side of its own comparison.

The substitutes therefore differ from call to call. `StateOfCharge` gets 0 in the first half of `LevelContradicts`, 100 in the second half, and -1 in `ChargesDisagree`. `FullChargeCapacity` gets 1 in `FullChargeMissing` and 0 in `ChargesDisagree`. Each is only right beside its own operator and limit, so a reader has to check every pair, and a changed limit can silently make a substitute wrong.

One pair is wrong already. In `ChargesDisagree`, a charge more than 25 points above the percentage counts only when the battery is warm and the load is at most a fifth of the full charge. The comment explains why: cold or under load, the charge now may be far above the percentage. An unread temperature becomes 0, which is not warm, so the check stays quiet. An unread current also becomes 0, but here 0 means no load at all, which satisfies the condition.

Take a full charge of 3000000, a charge now of 2700000, 50 percent, a temperature of 250 and a `Health` of "Good", with the current unread. The present lines compute 90 - 50 = 40 points, find the battery warm, compare a load of 0 with 600000 and return true. Nobody knows the load in this case, yet the gauge is accused. The header states that the conditions hold nothing against the gauge for a value that was not read, so this result breaks the contract.

The smallest fix would be another substitute for the current, large enough to look like a heavy load. It would work, but it would add one more magic number to the habit that caused the mistake. I prefer to remove the substitutes, so that an unread value has its own meaning in a comparison.

Comparing the `std::optional` directly is tempting, but it is a trap. An empty optional orders below every number, so `readings.Number(StateOfCharge) < 90` would be true for a percentage that was not read, and `FullTooEarly` would then fire on any gauge whose status is "Full". Greater-than comparisons would happen to work, which makes the mistake easy to miss.

So I add a small class, `Measured`, built from a `Reading`. Its `operator<=>` against an `int` returns `std::partial_ordering::unordered` when there is no number. The language then derives `<`, `<=`, `>` and `>=` from it, and all four are false for an unordered result, much as with a floating-point NaN. One operator covers the comparisons that need it, and the call sites keep their limits and operators exactly as they are written now. The file already uses `using enum`, so C++20 is available, and the class only needs `<compare>` and `<optional>`.

The price is that negation no longer swaps the operators: for an unread value, `!(x < 5)` is true while `x >= 5` is false. None of the rewritten conditions negates a `Measured` comparison directly. `BatteryUnwell` does store one in `low`, and that flag serves as an excuse for the battery, so I look at it separately.

In `BatteryUnwell` an unread percentage currently becomes 100, so `low` then rests on the level word alone. With `Measured` the comparison with 20 is false, which gives the same flag. I keep that deliberately. The condition judges the health word, which was read, and the percentage can only excuse it. In `ChargesDisagree` the calm load is part of the accusation itself, so there the unknown has to count the other way.

The power checks work with a product, so a comparison class is not enough. `PowerNow` returns a `std::optional<double>`, empty unless both voltage and current were read, and `MeanPower` does the same for `PowerAverage`. `PowerTenfold` and `PowerZero` test for a value before comparing. Their results do not change: a missing factor gives 0 W today, which is below both 0.1 and 1. For a mean that was not read, the substitute 0 in one check and 1 in the other already prevent a finding.

`ChargesDisagree` splits into two questions. `PointsAbovePercent` gives the difference between the two views of the charge. It is empty when one of the three inputs is missing, when the full charge is not positive, or when the charge now or the percentage is negative. Those are the cases in which the present code returns early. `WarmAndAtRest` decides whether a high charge may be held against the gauge, and it requires both the temperature and the current to have been read.

With the example above, `PointsAbovePercent` still gives 40, but `WarmAndAtRest` is now false because the current is missing, so the result is false. If the current is read as -200000, the load of 200000 is below 600000 and the result is true, as before. If the charge now is 600000 instead, the difference is 20 - 50 = -30, which is below -25. That remains a finding even without a current, because the reason for tolerating a high charge does not apply to a low one.

The arithmetic should stay exactly the same for values that were read. I keep the order of the multiplications in the power formula, compute the charge ratio in `double`, and keep the factor 1.0 in front of the current so that taking its magnitude cannot overflow an `int`. The limits also stay inclusive or exclusive as they are: a load of exactly a fifth still counts as light, and a difference of exactly 25 points is still not a finding.

Tests should pin down the example with an unread current, its counterpart with a light current, and the low charge that is reported without any current. A case with an unread temperature guards the behaviour that is already right. For the other conditions I would leave out one input at a time and expect no new finding, especially `StateOfCharge` with a status of "Full", because that is where a direct optional comparison would fail. The function signatures stay as they are, so callers need no change; a gauge without a readable current simply loses a finding that it could not support.

@@ -2,9 +2,11 @@
 #include "readings/Conditions.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "readings/Words.hpp"
@@ -20,10 +22,22 @@
 // As the kernel shows a temperature register of 0.
 constexpr int ZeroKelvin = -2731;
 
-// The number, or one that breaks no rule when it was not read.
-int NumberOr(const Readings& readings, Id id, int otherwise) {
-  return readings.Number(id).value_or(otherwise);
-}
+// A number to hold against a limit. One that was not read is unordered: `<`, `<=`, `>` and `>=` are
+// all false, so that it breaks no rule. An empty std::optional would be less than every number.
+class Measured {
+ public:
+  explicit Measured(const Reading& reading) : number(reading.Number()) {}
+
+  std::partial_ordering operator<=>(int limit) const {
+    if (!number) {
+      return std::partial_ordering::unordered;
+    }
+    return *number <=> limit;
+  }
+
+ private:
+  std::optional<int> number;
+};
 
 template <typename Words>
 bool OneOf(const Words& words, std::string_view word) {
@@ -35,8 +49,49 @@
   return text && OneOf(words, *text);
 }
 
-double PowerNow(const Readings& readings) {
-  return std::abs(1e-12 * NumberOr(readings, VoltageNow, 0) * NumberOr(readings, CurrentNow, 0));
+// In watts, by magnitude; nothing unless both the voltage and the current were read.
+std::optional<double> PowerNow(const Readings& readings) {
+  const auto voltage = readings.Number(VoltageNow);
+  const auto current = readings.Number(CurrentNow);
+  if (!voltage || !current) {
+    return std::nullopt;
+  }
+  return std::abs(1e-12 * *voltage * *current);
+}
+
+// In watts, by magnitude; nothing when the gauge's mean was not read.
+std::optional<double> MeanPower(const Readings& readings) {
+  const auto average = readings.Number(PowerAverage);
+  if (!average) {
+    return std::nullopt;
+  }
+  return std::abs(1e-6 * *average);
+}
+
+// How far the charge now, in percent of the full charge, is above the percent that the gauge gives.
+// Nothing when one of the three was not read or makes no sense as a charge.
+std::optional<double> PointsAbovePercent(const Readings& readings) {
+  const auto full = readings.Number(FullChargeCapacity);
+  const auto now = readings.Number(NominalAvailableCapacity);
+  const auto percent = readings.Number(StateOfCharge);
+  if (!full || !now || !percent) {
+    return std::nullopt;
+  }
+  if (*full <= 0 || *now < 0 || *percent < 0) {
+    return std::nullopt;
+  }
+  return 100.0 * *now / *full - *percent;
+}
+
+// At least 10 °C, and a load of at most a fifth of the full charge. Both must be known: a current
+// that was not read may be a heavy load.
+bool WarmAndAtRest(const Readings& readings) {
+  const auto full = readings.Number(FullChargeCapacity);
+  const auto current = readings.Number(CurrentNow);
+  if (!full || !current) {
+    return false;
+  }
+  return Measured(readings[Temperature]) >= 100 && std::abs(1.0 * *current) <= *full / 5.0;
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
   const Id id = reading.property->id;
   const bool counted = id == NominalAvailableCapacity || id == CycleCount || id == TimeToEmpty;
   return (counted || (id == VoltageNow && reading.otherDriver)) &&  // ours has a range
-         reading.Number().value_or(0) < 0;
+         Measured(reading) < 0;
 }
 
 bool UnknownWord(const Reading& reading) {
@@ -102,60 +157,61 @@
 }
 
 bool FullChargeMissing(const Readings& readings) {
-  return NumberOr(readings, FullChargeCapacity, 1) <= 0 && readings.Number(StateOfCharge);
+  return Measured(readings[FullChargeCapacity]) <= 0 && readings.Number(StateOfCharge);
 }
 
 // Some milliamperes are what an idle gauge measures.
 bool WrongSign(const Readings& readings) {
-  const int current = NumberOr(readings, CurrentNow, 0);
+  const Measured current(readings[CurrentNow]);
   return (current < -10000 && Says(readings, Status, {"Charging"})) ||
          (current > 10000 && Says(readings, Status, {"Discharging"}));
 }
 
 bool DrainsUnseen(const Readings& readings) {
-  return NumberOr(readings, CurrentNow, 0) < -100000 &&
+  return Measured(readings[CurrentNow]) < -100000 &&
          Says(readings, Status, {"Full", "Not charging"});
 }
 
 bool FullTooEarly(const Readings& readings) {
-  return NumberOr(readings, StateOfCharge, 100) < 90 && Says(readings, Status, {"Full"});
+  return Measured(readings[StateOfCharge]) < 90 && Says(readings, Status, {"Full"});
 }
 
 // A gauge that nobody configured raises Low and Critical at a charge meant for a larger pack.
 bool LevelContradicts(const Readings& readings) {
-  return (NumberOr(readings, StateOfCharge, 0) > 50 && Says(readings, ChargeLevel, {"Critical"})) ||
-         (NumberOr(readings, StateOfCharge, 100) < 50 && Says(readings, ChargeLevel, {"Full"}));
+  const Measured charge(readings[StateOfCharge]);
+  return (charge > 50 && Says(readings, ChargeLevel, {"Critical"})) ||
+         (charge < 50 && Says(readings, ChargeLevel, {"Full"}));
 }
 
 // Healthy gauges were seen a dozen points apart. The charge now is not compensated for load and
 // temperature, the other two are: cold or under load it may be far above what the percent say.
+// When the temperature or the current was not read, only a charge far below the percent counts.
 bool ChargesDisagree(const Readings& readings) {
   if (Uncalibrated(readings)) {
     return false;  // the gauge guesses, and says so
   }
-  const double full = NumberOr(readings, FullChargeCapacity, 0);
-  const double now = NumberOr(readings, NominalAvailableCapacity, -1);
-  const int percent = NumberOr(readings, StateOfCharge, -1);
-  if (full <= 0 || now < 0 || percent < 0) {
+  const auto above = PointsAbovePercent(readings);
+  if (!above) {
     return false;
   }
-  const bool warm = NumberOr(readings, Temperature, 0) >= 100;
-  const double load = std::abs(1.0 * NumberOr(readings, CurrentNow, 0));
-  const double above = 100 * now / full - percent;
-  return above < -25 || (above > 25 && warm && load <= full / 5);
+  return *above < -25 || (*above > 25 && WarmAndAtRest(readings));
 }
 
 // By magnitude: older chips give the power another sign than the current. Below a tenth of a watt the
 // register, which may count in 10 mW, is too coarse. A mean lags behind what is now, so that a load
 // that has just dropped looks the same: this can be no more than a notice.
 bool PowerTenfold(const Readings& readings) {
-  const double now = PowerNow(readings);
-  const double mean = std::abs(1e-6 * NumberOr(readings, PowerAverage, 0));
-  return now >= 0.1 && mean > 8 * now && mean < 12.5 * now;
+  const auto now = PowerNow(readings);
+  const auto mean = MeanPower(readings);
+  if (!now || !mean) {
+    return false;
+  }
+  return *now >= 0.1 && *mean > 8 * *now && *mean < 12.5 * *now;
 }
 
 bool PowerZero(const Readings& readings) {
-  return NumberOr(readings, PowerAverage, 1) == 0 && PowerNow(readings) >= 1;
+  const auto now = PowerNow(readings);
+  return readings.Number(PowerAverage) == 0 && now && *now >= 1;
 }
 
 bool CrossedField(const dral::LifetimeData& record, const LifetimeField& field) {
@@ -169,7 +225,7 @@
 // Low charge raises Dead as well, and the weather Cold and Hot.
 bool BatteryUnwell(const Readings& readings) {
   const bool low = Says(readings, ChargeLevel, {"Low", "Critical"}) ||
-                   NumberOr(readings, StateOfCharge, 100) <= 20;
+                   Measured(readings[StateOfCharge]) <= 20;
   return readings.Text(Health) &&
          !Says(readings, Health,
                {"Good", "Unknown", "Calibration required", "Cold", "Cool", "Warm", "Hot"}) &&
